Blue that a picture already stores should not go through a colour conversion. RGB pictures whose blue is an integer of up to 16 bits but not a plain byte, such as 10-bit planar RGB or 5-6-5 RGB, are handed to swscale today, as are paletted pictures. The scaler may blend or round the stored values, and it does far more work than one byte per pixel needs. Give these pictures exactly their stored blue: its top eight bits, shorter values spread over the whole byte range, and the palette's own blue for paletted ones. Bitstream, Bayer and floating-point formats keep their present conversion.

PictureToBlue::convert has three ways to get at a picture's blue. If hasBlueKernel accepts the format, the YUV kernel computes it. Otherwise blueInPlace tries to point straight at the bytes in the frame, and whatever it declines goes to scale. That last step is the catch-all, and it also catches formats that need no colour arithmetic, because their blue is already in the picture as a number or in a palette.

Two groups fall into it needlessly. The first is RGB whose blue is an integer but not a byte on its own: 9 to 16 bits per component, or a few bits packed with red and green in a 16-bit or 8-bit word. The second is paletted pictures, where each pixel is an index and the blue lies in the palette entry. BluePlane can only describe bytes at a fixed step, so neither group can be expressed as a pointer into the frame.

What the scaler does with them is more than a repacking. prepareScaler asks for AV_PIX_FMT_BGR24 with SWS_BICUBIC and no other flag. For RGB sources without a dedicated fast path, swscale probably goes through luma and chroma on the way, with chroma at reduced horizontal resolution. In that case the blue of one pixel picks up some of its neighbours' colour and comes back rounded. I have not measured this, but the code gives no guarantee against it, and a class whose whole purpose is the blue byte should not depend on it.

For paletted pictures I expect swscale to return the right blue already, since it has only to look up the entry. There the gain is work and memory. BGR24 has three bytes per pixel where one is wanted, and the scaler is made for the full picture.width and picture.height, whereas the caller asks for an area.

The smallest alternative is to pass more flags to sws_getContext, such as full chroma interpolation and accurate rounding. I don't want that. It would still send stored blue through a matrix and back, and it would change the output for every other format that uses the same scaler. Reading the stored number removes the question instead of reducing the error.

Another alternative is a lazy class like YuvBlue, which computes a row when it is asked for. That needs a member to hold it, and so a change to the class declaration. The existing pieces are enough without one: buffer already gives aligned storage that lives until the next call, and plane_ can describe one-byte pixels with step 1. So I fill the rows of the area into that storage and point plane_ at them. The reader calls convert with a picture and an area and uses the BlueRows it gets back, so it needs no change.

To get at the samples I use av_read_image_line from libavutil's pixdesc.h, which the file already includes. It takes the component's plane, offset, step, shift, depth and byte order from the descriptor, so one call covers planar and packed layouts as well as little- and big-endian ones. A hand-written reader would need several branches for the same result, and the packed big-endian offsets are easy to get wrong. It writes uint16_t samples, so one row of scratch per picture is enough, and it is also why I accept blue of at most 16 bits.

Next comes how a number of some other depth becomes a byte. For eight bits or more I take the top eight. Rounding the value times 255 over the maximum looks more precise, but it loses data in a common case. Suppose an 8-bit blue of 255 was stored in 10 bits by shifting it left by two, giving 1020. The shift back gives 255, while 1020 * 255 / 1023 is about 254.25 and rounds to 254. If the value was widened to 1023 instead, the top eight bits are again 255. Either way of widening survives the shift.

For fewer than eight bits, the value has to reach both ends of the byte range, so I shift it to the top and repeat its bits downwards. A 5-bit blue of 21 becomes 168 after the shift, and OR-ing in 168 >> 5, which is 5, gives 173. A 5-bit 31 gives 255 and 0 gives 0. A 2-bit blue needs two rounds of the loop: 3 becomes 192, then 240, then 255. Under the present lines all of these go to scale, and the result is whatever swscale makes of them.

The palette needs care with byte order. FFmpeg keeps the 256 entries in data[1] as 32-bit words in native order, with blue in the low byte. av_read_image_line can look up a palette component itself, but it does so by byte position, which picks blue only on a little-endian machine. So I read just the index and look it up in a small table built from the low byte of each word. An entry of 0xFF102030 gives blue 0x30, whatever the host. I copy the entries with memcpy, so nothing depends on the alignment of data[1].

The test for these formats has to leave some out. Bitstream formats pack pixels below byte level, Bayer formats hold one colour sample per pixel and need interpolation, and floating-point components are not integers that can be shifted. All three keep going to scale. So does greyscale that blueInPlace declines, because what its numbers mean depends on the signalled range, and that is the scaler's business. Since RGB with a byte-wide blue at a supported step is taken by blueInPlace first, the new path sees only what remains.

Cropping comes out simply. The read starts at area.left and area.top + r for area.width samples, so the rows hold only the shown area and plane_ starts at their first byte. No chroma is tied to even columns here, so nothing outside the area has to be read. A negative linesize should also be fine, because the library multiplies the row number by it in the ordinary way. The stride is area.width rounded up to 64, which keeps each row on the boundary that buffer promises.

A few neighbouring lines have to follow. Once every paletted picture has its own path, the AV_PIX_FMT_FLAG_PAL part of the check before sws_setColorspaceDetails has no purpose, so only AV_PIX_FMT_FLAG_RGB remains there. The comment on buffer should say that it leaves room for the canary, since the new rows need none: they are written one byte per pixel within their own width. The class description in the header says that everything else goes through swscale. That sentence becomes too broad and should be reworded when the header is next touched.

A test should build small frames by hand and compare bytes exactly. I would pin down a 10-bit planar RGB row whose blue alternates between 0 and 1020, expecting 0 and 255 with no blending; a 5-6-5 row with blue 0, 21 and 31, expecting 0, 173 and 255; and a big-endian twin of each. A paletted frame should use entries that differ only in blue. Each needs an area with an odd left and top offset, so that a slip in the start position shows up. One frame of a larger format converted before a smaller one would confirm that the reused storage gives the right rows.

@@ -11,7 +11,10 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,48 @@
 constexpr std::uint8_t canary = 0xA5;
 
 
+// Whether a pixel's blue is an integer of its own in the picture, or in the
+// picture's palette, so that reading it takes no colour conversion.
+bool storesBlue(const AVPixFmtDescriptor& format)
+{
+    if (format.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    if (format.flags & AV_PIX_FMT_FLAG_PAL)
+        return true;
+    return (format.flags & AV_PIX_FMT_FLAG_RGB) && format.nb_components >= 3 && format.comp[2].depth <= 16;
+}
+
 // Full-range YUV formats that say so in their name rather than in a flag.
 bool isJpegFormat(int format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// A number of `depth` bits as a byte. Of a longer one the top eight bits,
+// which give back a byte that was widened by a shift or by repeating its
+// bits; a shorter one has its bits repeated, so that its largest value
+// becomes 255.
+std::uint8_t toByte(unsigned value, int depth)
+{
+    if (depth >= 8)
+        return std::uint8_t(value >> (depth - 8));
+    unsigned byte = value << (8 - depth);
+    for (int filled = depth; filled < 8; filled *= 2)
+        byte |= byte >> filled;
+    return std::uint8_t(byte);
+}
+
+// The blue of each palette entry. The entries are 32-bit words in the
+// machine's byte order, with blue in the low byte.
+std::array<std::uint8_t, 256> paletteBlue(const AVFrame& picture)
+{
+    std::array<std::uint32_t, 256> entries;
+    std::memcpy(entries.data(), picture.data[1], sizeof entries);
+    std::array<std::uint8_t, 256> blue;
+    std::transform(entries.begin(), entries.end(), blue.begin(),
+                   [](std::uint32_t entry) { return std::uint8_t(entry & 0xFF); });
+    return blue;
 }
 
 // The blue bytes of an area of rows that lie `stride` bytes apart from `top`,
@@ -46,6 +86,28 @@
     if (blue.depth != 8 || blue.shift != 0 || (blue.step != 1 && blue.step != 3 && blue.step != 4))
         return std::nullopt;
     return window(picture.data[blue.plane] + blue.offset, blue.step, picture.linesize[blue.plane], area);
+}
+
+// Writes the blue of an area of a picture whose format storesBlue accepts,
+// a byte for each pixel, into rows `stride` bytes apart.
+void readStoredBlue(const AVFrame& picture, const AVPixFmtDescriptor& format, PictureArea area, std::uint8_t* rows,
+                    std::size_t stride)
+{
+    const bool paletted = format.flags & AV_PIX_FMT_FLAG_PAL;
+    const int component = paletted ? 0 : 2;
+    const int depth = format.comp[component].depth;
+    std::array<std::uint8_t, 256> palette{};
+    if (paletted)
+        palette = paletteBlue(picture);
+    const std::uint8_t* data[4] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
+    std::vector<std::uint16_t> samples(std::size_t(area.width));
+    for (int r = 0; r < area.height; ++r) {
+        av_read_image_line(samples.data(), data, picture.linesize, &format, area.left, area.top + r, component,
+                           area.width, 0);
+        std::transform(samples.begin(), samples.end(), rows + std::size_t(r) * stride, [&](std::uint16_t sample) {
+            return paletted ? palette[sample] : toByte(sample, depth);
+        });
+    }
 }
 
 }  // namespace
@@ -67,6 +129,12 @@
         return &computed_.emplace(picture, *format, blueFactors(colours.colorspace, colours.fullRange), area);
     }
     plane_ = blueInPlace(picture, *format, area);
+    if (!plane_ && storesBlue(*format)) {
+        const std::size_t stride = FFALIGN(std::size_t(area.width), alignment);
+        std::uint8_t* rows = buffer(stride, area.height);
+        readStoredBlue(picture, *format, area, rows, stride);
+        plane_.emplace(rows, 1, std::ptrdiff_t(stride), area.height, area.width);
+    }
     if (!plane_)
         plane_ = scale(picture, *format, area);
     return plane_ ? &*plane_ : nullptr;
@@ -79,8 +147,8 @@
     return {colorspace, range == AVCOL_RANGE_JPEG || isJpegFormat(picture.format)};
 }
 
-// The rows (top-down, `stride` bytes apart, on 64-byte boundaries), followed
-// by the canary.
+// Room for the rows (top-down, `stride` bytes apart, on 64-byte boundaries),
+// followed by room for the canary that guards those swscale writes.
 std::uint8_t* PictureToBlue::buffer(std::size_t stride, int height)
 {
     used_ = stride * std::size_t(height);
@@ -102,7 +170,8 @@
                                  picture.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_)
         return false;
-    if (!(format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+    // Paletted pictures never come here: their blue is read from the palette.
+    if (!(format.flags & AV_PIX_FMT_FLAG_RGB)) {
         // Unknown matrices (and "unspecified") give BT.601's coefficients.
         if (sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(colours.colorspace), colours.fullRange,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0)
